`AnalysisBuilder::Build` does everything in one body. It makes the analysis, fills each line, notes what became of the row, and checks the computed times. What it remembers about a row is spread over separate lists, one holding row numbers from 1 and another indexed from 0. The row's index and its place in the file are worked out again in several spots. This makes the order of the steps hard to follow and easy to break. `Build` should read as its steps, with those facts stated once. Results, messages and their order must stay as they are.

`Build` carries several jobs in one function body. It creates the analysis and sets its name, description and system, then runs an `AnalysisRowBuilder` for each row, stores the line, records the `RowState`, has the service compute the times, and finally checks those times in two further loops. Each job is simple, but the reader has to work out alone where one stops and the next begins.

The awkward part is the memory between filling a line and checking its computed time. `to_compare` holds row numbers from 1, and only those of rows that must match the reused analysis. `code_problems` has one entry for every row and is indexed from 0, including rows that never reach a check. The state itself sits in `built.Rows`, which is also indexed from 0. So one row is described by three containers under two numbering schemes, and the checks have to join them again.

That split produces the conversions. `static_cast<std::size_t>(row) - 1` stands in `Flaw`, in the comparison loop and in `CompareWithReused`, while the other direction, `static_cast<int>(index) + 1`, stands in the filling loop and in the checking loop. The `FilePlace` of a row is assembled from the path and the line in the filling loop, in the checking loop and in `CompareWithReused`. None of these is wrong today, but a slip by one in any of them would attach a message to the wrong row, and the compiler would not object.

I want one small record for what must survive the computation. `CountedRow` holds the row number, whether its time has to equal that of the reused analysis, and the code problem that is told only if no formula gives a time. It is made only when the row builder returns `RowState::Counted`. That is enough, because the comparison already requires that state and the final check skips every other one.

I leave the state out of the record on purpose. `CompareWithReused` can call `Flaw`, which sets the entry in `built.Rows` to `Flawed`, and the final check must then pass over that row. If the record had its own copy of the state, the two could disagree and the row would be told about twice. So the second loop still asks `built.Rows` at the moment it runs.

For the numbering I use two small helpers. `IndexOfRow` turns a row number from 1 into a list index, and `PlaceOfRow` builds the `FilePlace` from the file and the row number. With them the filling loop can count rows from 1, as the loop in `CarriedParameters` already does, and the conversion is written once. The record needs no place of its own, since the file and the number always give it.

The creation of the analysis moves into `MakeAnalysis`, and the work on one line into `AddRow`. Both are free functions in the unnamed namespace. Private members would be the other obvious home, but the class declaration is in the header, and nothing in this job calls for touching it. `AddRow` gets the codes and the services through the `RowSurroundings` that `Build` already prepares, so it needs no access to the builder.

`TakeCarried` stays a call in `Build` itself. It is a member, and its second parameter is a reference to the pointer to the reused analysis, which it may probably set to null when too many parameters would be carried up. `Build` therefore makes a local pointer, lets `TakeCarried` act on it, and only then hands the pointer and the parameters to `AddRow`. This is the present order of calls.

There is a trap in that pointer. The present comparison loop reads the analysis from `reused` again and does not use the local pointer that `TakeCarried` worked on. I keep it that way: the record holds only a flag, and the loop looks the analysis up through `IndexOfRow`. Storing the local pointer would look neater, but it would make the comparison rest on an assumption about what the row builder answers for a null analysis.

I also considered one loop that compares and checks each row in turn. It would be shorter, but it would change the order of `built.Problems`. Today all comparison failures come ahead of all failures from the final check. If row 2 has a time that is not finite and row 5 differs from its reused analysis, the message about row 5 comes first, and a single loop would turn that around. People and tests may read that order, so two loops remain.

Take a file with three rows: row 1 is text only, row 2 takes the time of a reused analysis as it is, and row 3 counts but has a code problem. Under the present lines `to_compare` becomes {2} and `code_problems` gets three entries, of which only the third holds a failure. The last loop visits indices 0, 1 and 2 and skips index 0. Under the new lines `counted` holds two records, number 2 with the comparison flag set and number 3 with the failure. Row 2 is compared, then rows 2 and 3 are checked with the same places and numbers as before.

If the comparison of row 2 fails in that example, `Flaw` sets `built.Rows[1]` to `Flawed` in both versions. The last loop then passes over row 2, so it is counted once in `FlawedRows` and told about once. A file without rows leaves `counted` empty, and neither loop does anything, just as the empty lists do now.

One more repeated step belongs to the same clean-up: `HasFormula` and `CarriedParameters` both declare a `KORRawCollPV` and fill it from the key `KORFormulaParameterKey`. A helper, `FormulaParametersIn`, does this for both. It returns the list by value, and the pointers in that list belong to the line, which outlives the use in both callers. `CarriedParameters` keeps its signature and its result, which matters because the analysis writer and the propagation code call it too.

No caller should notice anything, so the tests should pin what a reader might take for an accident. One case should mix a text row, a reusing row and a row with a bad code, and check `Rows`, `FlawedRows` and the line in each message. Another should have a late row that fails the comparison and an early row that fails the final check, and expect the comparison failure first. A third should make a reusing row fail the comparison and expect exactly one problem for it.

@@ -20,6 +20,22 @@
 // Times are rounded to six decimals on the way from one analysis to another.
 constexpr double EqualTimes = 2e-6;
 
+// A row that counts, kept until the analysis is computed and the time of the row can be checked.
+struct CountedRow {
+  int Number = 0;                            // from 1
+  bool IsCompared = false;                   // its time has to be that of the reused analysis
+  std::optional<PlacedFailure> CodeProblem;  // told only if no formula gives a time
+};
+
+// Where a row, numbered from 1, stands in a list of all rows.
+std::size_t IndexOfRow(int row) {
+  return static_cast<std::size_t>(row) - 1;
+}
+
+FilePlace PlaceOfRow(const AnalysisFile& file, int row) {
+  return {file.GetPath(), file.GetRows()[IndexOfRow(row)].Line};
+}
+
 KORUnicodeString TextOf(std::string_view text) {
   return KORUnicodeString(text);
 }
@@ -27,14 +43,41 @@
 // Counts a row of a computed analysis as flawed.
 void Flaw(int row, const PlacedFailure& problem, BuiltAnalysis& built) {
   built.Problems.push_back(problem);
-  built.Rows[static_cast<std::size_t>(row) - 1] = RowState::Flawed;
+  built.Rows[IndexOfRow(row)] = RowState::Flawed;
   ++built.FlawedRows;
 }
 
-bool HasFormula(VEXTimeAnalysisLineData& line) {
+// The formula parameters of a line; they stay the line's.
+KORRawCollPV FormulaParametersIn(const VEXTimeAnalysisLineData& line) {
   KORRawCollPV parameters;
   line.GetValue(KORFormulaParameterKey, parameters);
-  return parameters.Size() > 0;
+  return parameters;
+}
+
+// Makes the analysis in the model of the current session, with its properties and without lines.
+KORHandle<VEXTimeAnalysisRepReference> MakeAnalysis(const AnalysisFile& file, const std::string& identifier,
+                                                    const std::string& system) {
+  KORHandle<VEXTimeAnalysisRepReference> analysis = KORModel::Current().CreateTimeAnalysis(TextOf(identifier));
+  analysis->SetValue("V_Name", TextOf(file.GetName()));
+  analysis->SetValue("V_description", TextOf(file.GetDescription()));
+  analysis->SetValue("V_Subsystem", TextOf(system));
+  return analysis;
+}
+
+// Appends the line of a row to the analysis, and notes what became of the row.
+void AddRow(const RowSurroundings& surroundings, int row, const BuiltAnalysis* reused, std::vector<Parameter> carried,
+            BuiltAnalysis& built, std::vector<CountedRow>& counted) {
+  AnalysisRowBuilder row_builder(surroundings, row, built.Problems);
+  VEXTimeAnalysisLineData line;
+  const RowState state = row_builder.Build(reused, std::move(carried), line);
+  built.HasFormulas = built.HasFormulas || FormulaParametersIn(line).Size() > 0;
+  built.Analysis->SetLine(row, line);
+  built.Rows.push_back(state);
+  if (state == RowState::Flawed) ++built.FlawedRows;
+  if (state == RowState::Counted) {
+    counted.push_back({row, row_builder.TakesReusedTimeAsItIs(), row_builder.GetCodeProblem()});
+  }
+  if (row_builder.GetOutOfDate()) built.OutOfDate.push_back(*row_builder.GetOutOfDate());
 }
 
 }  // namespace
@@ -45,8 +88,7 @@
   VEXTimeAnalysisLineData line;
   for (int row = 1; row <= static_cast<int>(reused.Rows.size()); ++row) {
     reused.Analysis->GetLine(row, line);
-    KORRawCollPV parameters;
-    line.GetValue(KORFormulaParameterKey, parameters);
+    KORRawCollPV parameters = FormulaParametersIn(line);
     std::set<std::pair<KORUnicodeString, KORUnicodeString>> of_line;
     for (const void* entry : parameters) {
       const Parameter& parameter = *static_cast<const Parameter*>(entry);
@@ -81,35 +123,21 @@
   const std::string& system = file.GetSystem().empty() ? _System : file.GetSystem();
   BuiltAnalysis built;
   built.Problems = file.GetProblems();
-  built.Analysis = KORModel::Current().CreateTimeAnalysis(TextOf(identifier));
-  built.Analysis->SetValue("V_Name", TextOf(file.GetName()));
-  built.Analysis->SetValue("V_description", TextOf(file.GetDescription()));
-  built.Analysis->SetValue("V_Subsystem", TextOf(system));
+  built.Analysis = MakeAnalysis(file, identifier, system);
   const RowSurroundings surroundings{file, identifier, system, _Codes, _Services};
-  std::vector<int> to_compare;                              // rows whose time has to be that of the reused analysis
-  std::vector<std::optional<PlacedFailure>> code_problems;  // by row: told only if no formula gives a time
-  for (std::size_t index = 0; index < file.GetRows().size(); ++index) {
-    const int row = static_cast<int>(index) + 1;
-    const BuiltAnalysis* reused_by_row = reused[index];
-    std::vector<Parameter> carried =
-        TakeCarried({file.GetPath(), file.GetRows()[index].Line}, reused_by_row, built.Problems);
-    AnalysisRowBuilder row_builder(surroundings, row, built.Problems);
-    VEXTimeAnalysisLineData line;
-    const RowState state = row_builder.Build(reused_by_row, std::move(carried), line);
-    built.HasFormulas = built.HasFormulas || HasFormula(line);
-    built.Analysis->SetLine(row, line);
-    built.Rows.push_back(state);
-    if (state == RowState::Flawed) ++built.FlawedRows;
-    if (state == RowState::Counted && row_builder.TakesReusedTimeAsItIs()) to_compare.push_back(row);
-    code_problems.push_back(row_builder.GetCodeProblem());
-    if (row_builder.GetOutOfDate()) built.OutOfDate.push_back(*row_builder.GetOutOfDate());
+  std::vector<CountedRow> counted;
+  for (int row = 1; row <= static_cast<int>(file.GetRows().size()); ++row) {
+    const BuiltAnalysis* reused_by_row = reused[IndexOfRow(row)];
+    std::vector<Parameter> carried = TakeCarried(PlaceOfRow(file, row), reused_by_row, built.Problems);
+    AddRow(surroundings, row, reused_by_row, std::move(carried), built, counted);
   }
   _Services.CalculateAnalyzedTimeBG(KORBaseUnknown_var(built.Analysis));
-  for (const int row : to_compare) CompareWithReused(file, row, *reused[static_cast<std::size_t>(row) - 1], built);
-  for (std::size_t index = 0; index < built.Rows.size(); ++index) {
-    if (built.Rows[index] != RowState::Counted) continue;
-    const FilePlace place{file.GetPath(), file.GetRows()[index].Line};
-    CheckTime(place, static_cast<int>(index) + 1, code_problems[index], built);
+  for (const CountedRow& row : counted) {
+    if (row.IsCompared) CompareWithReused(file, row.Number, *reused[IndexOfRow(row.Number)], built);
+  }
+  for (const CountedRow& row : counted) {
+    if (built.Rows[IndexOfRow(row.Number)] != RowState::Counted) continue;  // the comparison found it flawed
+    CheckTime(PlaceOfRow(file, row.Number), row.Number, row.CodeProblem, built);
   }
   built.IsComplete = built.FlawedRows == 0 && file.IsWhole();
   return built;
@@ -142,9 +170,9 @@
   reused.Analysis->GetValue("TotalCalculated", total);
   const double there = TimeInUnit(_Services, total, DisplayUnit::Seconds);
   if (std::fabs(here - there) <= EqualTimes * std::max(1.0, there)) return;
-  const AnalysisRow& file_row = file.GetRows()[static_cast<std::size_t>(row) - 1];
+  const AnalysisRow& file_row = file.GetRows()[IndexOfRow(row)];
   Flaw(row,
-       CarriedTimeDiffers({file.GetPath(), file_row.Line}, file.Cell(file_row, Column::Reuse),
+       CarriedTimeDiffers(PlaceOfRow(file, row), file.Cell(file_row, Column::Reuse),
                           NumberText(VEXSTMTimeAnalysisDlgServices::RoundOffTimeValue(here, 6.0)), NumberText(there)),
        built);
 }
